The entry verification outcome cases check existence, match and read-through, but not the reported file size or the reason an entry is unreadable. A wrong size or a lost reason would go unnoticed. The cases should also pin the size for each outcome, including under a read size. For entries that exist, they should pin that a reason is given exactly when the entry cannot be read through. An empty file with a wrong digest should be covered too.

The Outcomes test runs a table of cases through Verify and compares exists, match, readThrough, the path and the expected digest, and for a missing entry it also checks that actualDigest is empty. FileResult carries two more facts that a report can use: size, documented as the file's size or 0 when it could not be opened, and reason, documented as why the entry is unreadable and empty otherwise. The table has no expectation for either, so a regression in them passes through these cases silently.

The read-size rows show the gap best. For "read size covers only a prefix" the limit is 1024, and the sibling row that expects the full digest to mismatch at the same limit implies that content is longer than that. If size came back as 1024, the number of bytes hashed, the present checks would still pass, because the digest and the three flags are right. With an expected size of content.size() in the row, that result fails. Similarly, if the folder row came back with an empty reason, nothing would object today, whereas the new check fails because readThrough is false there.

I extend the existing table instead of writing a separate test, because size is a property of each outcome just as the three flags are, and the fixture already builds the files and folders that are needed. A separate test would repeat the same paths and digests. The full size comes from content.size(), so the rows do not repeat a number that has to follow the test data. Missing files, folders and empty files expect 0.

That 0 has two meanings, which is why I also want an empty file listed with a wrong digest. It is Broken with size 0, exactly like a folder, but it is read through and therefore has no reason. Together these rows pin that size alone does not separate an empty broken file from an unreadable entry, while reason and IsUnreadable() do. I add a folder with a read size of 1024 as well, so that a limit cannot leak into the size of something that was never opened.

For the reason I compare only whether it is empty, not its wording, since FileDigest documents that it may be the system's own text, which probably differs between platforms. That comparison is limited to entries that exist: a missing file is Not Found, not unreadable, and its result is already described by exists. IsUnreadable() can be checked on every row, because it must be false for the missing file and true for the folders alone. No production code has to change, as these expectations follow from the documented fields of FileResult. The existing expectations stay as they are, and the new ones use the case name in their failure message like the others.

@@ -38,17 +38,21 @@
     std::u16string digest;
     std::uint64_t readSize;
     bool exists, match, readThrough;
+    std::uint64_t size;  // of the file itself, whatever the read size
   };
+  const std::uint64_t full = content.size();
   const Case cases[] = {
-      {"ok", u"data\\a.pak", good, 0, true, true, true},
-      {"digest differs", u"data\\a.pak", std::u16string(64, u'0'), 0, true, false, true},
-      {"trailing blank never matches", u"data\\a.pak", good + u" ", 0, true, false, true},
-      {"missing file", u"data\\missing.pak", good, 0, false, false, false},
-      {"folder is broken, not missing", u"data\\folder", good, 0, true, false, false},
-      {"folder with empty digest is broken", u"data\\folder", u"", 0, true, false, false},
-      {"empty file with empty-input digest", u"data\\empty.bin", kEmptyDigest, 0, true, true, true},
-      {"read size covers only a prefix", u"data\\a.pak", ExpectedDigest(content, 1024), 1024, true, true, true},
-      {"read size makes full digest wrong", u"data\\a.pak", good, 1024, true, false, true},
+      {"ok", u"data\\a.pak", good, 0, true, true, true, full},
+      {"digest differs", u"data\\a.pak", std::u16string(64, u'0'), 0, true, false, true, full},
+      {"trailing blank never matches", u"data\\a.pak", good + u" ", 0, true, false, true, full},
+      {"missing file", u"data\\missing.pak", good, 0, false, false, false, 0},
+      {"folder is broken, not missing", u"data\\folder", good, 0, true, false, false, 0},
+      {"folder with empty digest is broken", u"data\\folder", u"", 0, true, false, false, 0},
+      {"folder with a read size is broken", u"data\\folder", good, 1024, true, false, false, 0},
+      {"empty file with empty-input digest", u"data\\empty.bin", kEmptyDigest, 0, true, true, true, 0},
+      {"empty file with another digest", u"data\\empty.bin", good, 0, true, false, true, 0},
+      {"read size covers only a prefix", u"data\\a.pak", ExpectedDigest(content, 1024), 1024, true, true, true, full},
+      {"read size makes full digest wrong", u"data\\a.pak", good, 1024, true, false, true, full},
   };
   for (const Case& c : cases) {
     const FileResult r = Verify(c.path, c.digest, c.readSize);
@@ -57,6 +61,12 @@
     EXPECT_EQ(r.readThrough, c.readThrough) << c.name;
     EXPECT_EQ(r.relativePath, c.path) << c.name;
     EXPECT_EQ(r.expectedDigest, c.digest) << c.name;
+    EXPECT_EQ(r.size, c.size) << c.name;
+    EXPECT_EQ(r.IsUnreadable(), c.exists && !c.readThrough) << c.name;
+    if (c.exists) {
+      // Only what is there but cannot be read says why; the wording is the system's.
+      EXPECT_EQ(r.reason.empty(), c.readThrough) << c.name;
+    }
     if (!c.exists) {
       EXPECT_TRUE(r.actualDigest.empty()) << c.name;
     }
